The bitmap cache tests for first load, freshness and damaged cache files repeat the same work. They set up trace recorders by hand, and most checks of a cache trace line assemble that line again from string pieces. In the first-load test one recording covers both loads, so the check meant for the second load would also accept a line traced by the first. Make each of these checks look only at the load it describes, and state the wording of each cache trace line once. Every existing check must stay, with the same expected texts.

The cache tests tell a cache hit from a fresh conversion mainly by the trace lines that LoadDIB leaves behind. Each of them therefore needs a CTraceRecorder around a load, followed by a check that a certain line is present. At the moment each test arranges this in its own way, and the expected lines are put together at the check itself from QStringLiteral pieces and the cache file name.

The repetition is easy to count. The "written" line is assembled in the first-load test, in the freshness test and in the damaged-file loop. The "Found ... Reading..." line is assembled in the first-load test and in the freshness test, and it contains two spaces after the full stop, which are easy to lose when the text is copied. If the wording of one of these lines changes, several checks have to be corrected together.

The recorders are the less obvious part. In the first-load test, one recorder is created before the first LoadDIB and is still the one consulted after the second. The check that the second load found the cache file therefore searches the lines of both loads. It passes today for the right reason, but a "Found" line traced by the first load would satisfy it just as well.

The freshness test avoids this by opening a brace scope for each recorder, which costs a level of indentation and four lines of braces. The damaged-file loop takes a third approach and creates a second recorder, again, while trace is still alive. CTraceRecorder keeps its lines in one static list that each constructor clears, so from that point trace no longer holds the lines of the first load. The loop works only because every check on trace comes before again is created.

I want one operation that performs a load and hands back exactly the lines of that load. PaletteDisplay is the natural home for it, because these three tests already create one and it already provides CacheFile. A Load member can create the recorder, call LoadDIB with the active palette, copy the lines out and return LoadDIB's result. The recorder then lives for exactly one load, and no test has to think about its lifetime.

Load returns the int and passes the lines through a pointer, instead of returning the lines and checking the result itself. A check inside the helper would have to be an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. With the int returned, each test keeps its ASSERT_EQ(1, ...) and still stops at once when a load fails. In the loop, the c.name suffix also stays on that assertion, so a failure still says which damaged file caused it.

For the texts I add FoundLine, TooOldLine and WrittenLine, each taking the resource number, and ReadFailedLine, which needs no number. All of them except ReadFailedLine build on CacheFile, so the path comes from the same place as before. TooOldLine has a single user, but keeping it beside the other two puts the cache's wording in one spot. A general helper that takes a prefix and a suffix would be shorter, but it would leave the pieces of text in the tests, which is the part I want to get rid of.

Take resource 261 as an example. The present check joins "File ", the value of display.CacheFile(261) and " written.\n", and looks for the result in trace. Under the new lines, display.WrittenLine(261) produces the same string, and the check looks for it in lines. After the second load the difference shows: trace contains the first load's "written" line as well as the "Found" line, whereas lines has been overwritten by the second call and holds only what that call traced.

For resource 263 in the damaged loop, the first load has to trace "CKdib::Read failed!\n" and the second must not. Today those two facts are checked on trace and on again. With the new lines both are checked on the same lines variable, which Load replaces on the second call. The negative check therefore cannot be upset by the failure line that the first load rightly produced.

There is one trap in this. The recorder's destructor removes the trace hook, so calling Load while a test holds its own recorder would silence that outer recorder and clear its list. None of the three tests keeps a recorder of its own once they use Load, so nothing breaks now. I state the restriction in the comment on Load, because someone writing a new test would probably not expect it.

The palette needs a little care too. Load asks CDisplayState for the active palette at the moment of the call, while the tests fetch the pointer once near their start. Nothing in these three tests should change the palette between those points, so both give the same palette. The first-load test keeps its local palette along with the ASSERT_NE on it, and the damaged-file loop probably still needs its own for building the damaged files. The freshness test uses palette only for its loads, so the variable goes there.

These are tests, so the checks themselves are what has to be protected. Every presence or absence check on a trace line has a direct counterpart with the same text, and the picture comparison between the two loads in the first-load test stays where it is. The message check in the loop still comes straight after the first load, with its sink created before that load. The one difference in strictness is the "Found" check in the first-load test, which now has to be met by the second load on its own.

@@ -242,6 +242,31 @@
         d.SetProgramFileTime(QDateTime());
     }
     QString CacheFile(int n) const { return CDisplayState::Instance().CacheFileName(n); }
+    // Loads resource n with the active palette and returns what LoadDIB returns. The lines traced
+    // by this load, and no others, come back in lines. All recorders share one hook and one list,
+    // so a test must not keep a recorder of its own alive around this call.
+    int Load(int n, QPixmap *out, QStringList *lines) const
+    {
+        CTraceRecorder trace;
+        const int r = LoadDIB(n, out, CDisplayState::Instance().ActivePalette());
+        *lines = trace.Lines();
+        return r;
+    }
+    // The lines the bitmap cache traces about the file of resource n.
+    QString FoundLine(int n) const
+    {
+        return QStringLiteral("Found ") + CacheFile(n) + QStringLiteral(".  Reading...\n");
+    }
+    QString TooOldLine(int n) const
+    {
+        return QStringLiteral("File too old: ") + CacheFile(n) + QStringLiteral("\n");
+    }
+    QString WrittenLine(int n) const
+    {
+        return QStringLiteral("File ") + CacheFile(n) + QStringLiteral(" written.\n");
+    }
+    // The line traced when a cache file is refused; it does not name the file.
+    static QString ReadFailedLine() { return QStringLiteral("CKdib::Read failed!\n"); }
 
     fake::CDisplayStateGuard guard;
     QTemporaryDir home;
@@ -285,11 +310,11 @@
     display.resources.Put24(261, gradient(20, 10));
     const CPalette *palette = CDisplayState::Instance().ActivePalette();
     ASSERT_NE(nullptr, palette);
-    CTraceRecorder trace;
     QPixmap first;
-    ASSERT_EQ(1, LoadDIB(261, &first, palette));
+    QStringList lines;
+    ASSERT_EQ(1, display.Load(261, &first, &lines));
     const QString file = display.CacheFile(261);
-    EXPECT_TRUE(trace.Contains(QStringLiteral("File ") + file + QStringLiteral(" written.\n")));
+    EXPECT_TRUE(lines.contains(display.WrittenLine(261)));
     ASSERT_TRUE(QFileInfo::exists(file));
     // The cached file is 8-bit: 944 bytes are a 236-colour table at 4 bytes a colour, and each
     // 20-pixel row is already a whole number of words, so 20 x 10 bytes of pixels.
@@ -301,9 +326,9 @@
             ASSERT_TRUE(palette->Entries().contains(shown.pixel(x, y) | 0xFF000000u));
 
     QPixmap second;
-    ASSERT_EQ(1, LoadDIB(261, &second, palette));
+    ASSERT_EQ(1, display.Load(261, &second, &lines));
     // The second load reads the cache file instead of converting again, and it must look the same.
-    EXPECT_TRUE(trace.Contains(QStringLiteral("Found ") + file + QStringLiteral(".  Reading...\n")));
+    EXPECT_TRUE(lines.contains(display.FoundLine(261)));
     EXPECT_EQ(shown, second.toImage());
 }
 
@@ -311,9 +336,9 @@
 {
     PaletteDisplay display;
     display.resources.Put24(262, gradient(6, 6));
-    const CPalette *palette = CDisplayState::Instance().ActivePalette();
     QPixmap pm;
-    ASSERT_EQ(1, LoadDIB(262, &pm, palette));
+    QStringList lines;
+    ASSERT_EQ(1, display.Load(262, &pm, &lines));
     const QString file = display.CacheFile(262);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -323,19 +348,13 @@
     f.close();
 
     // Without a program file time every cache file counts as fresh.
-    {
-        CTraceRecorder trace;
-        ASSERT_EQ(1, LoadDIB(262, &pm, palette));
-        EXPECT_TRUE(trace.Contains(QStringLiteral("Found ") + file + QStringLiteral(".  Reading...\n")));
-    }
+    ASSERT_EQ(1, display.Load(262, &pm, &lines));
+    EXPECT_TRUE(lines.contains(display.FoundLine(262)));
     // A newer program file makes it stale: converted again and rewritten.
     CDisplayState::Instance().SetProgramFileTime(QDateTime::currentDateTime().addDays(-1));
-    {
-        CTraceRecorder trace;
-        ASSERT_EQ(1, LoadDIB(262, &pm, palette));
-        EXPECT_TRUE(trace.Contains(QStringLiteral("File too old: ") + file + QStringLiteral("\n")));
-        EXPECT_TRUE(trace.Contains(QStringLiteral("File ") + file + QStringLiteral(" written.\n")));
-    }
+    ASSERT_EQ(1, display.Load(262, &pm, &lines));
+    EXPECT_TRUE(lines.contains(display.TooOldLine(262)));
+    EXPECT_TRUE(lines.contains(display.WrittenLine(262)));
     // The rewritten file is newer than the program file, so the next load counts it as fresh.
     EXPECT_GT(QFileInfo(file).lastModified(), CDisplayState::Instance().ProgramFileTime());
 }
@@ -383,23 +402,21 @@
         f.close();
 
         CRecordingMessageSink messages;
-        CTraceRecorder trace;
+        QStringList lines;
         QPixmap pm;
         // LoadDIB still succeeds, because a cache file that is refused falls back to converting
         // the resource.
-        ASSERT_EQ(1, LoadDIB(263, &pm, palette)) << c.name;
+        ASSERT_EQ(1, display.Load(263, &pm, &lines)) << c.name;
         // The program's own file: no message to the user, just converted
         // again and rewritten.
         EXPECT_TRUE(messages.m_messages.isEmpty()) << c.name;
-        EXPECT_TRUE(trace.Contains(QStringLiteral("CKdib::Read failed!\n"))) << c.name;
-        EXPECT_TRUE(trace.Contains(QStringLiteral("File ") + display.CacheFile(263) + QStringLiteral(" written.\n")))
-            << c.name;
+        EXPECT_TRUE(lines.contains(display.ReadFailedLine())) << c.name;
+        EXPECT_TRUE(lines.contains(display.WrittenLine(263))) << c.name;
         EXPECT_EQ(expected.toImage(), pm.toImage()) << c.name;
 
         // The cache file written just now must read cleanly on the next load.
-        CTraceRecorder again;
-        ASSERT_EQ(1, LoadDIB(263, &pm, palette)) << c.name;
-        EXPECT_FALSE(again.Contains(QStringLiteral("CKdib::Read failed!\n"))) << c.name;
+        ASSERT_EQ(1, display.Load(263, &pm, &lines)) << c.name;
+        EXPECT_FALSE(lines.contains(display.ReadFailedLine())) << c.name;
         EXPECT_EQ(expected.toImage(), pm.toImage()) << c.name;
     }
 }
